The deep-scan and reference opens spell out the same work more than once. The open dialog and the reference dialog are prepared by separate copies of the same settings. The three File commands are built by repeated code. The messages of a scan's plan choose their box style by hand, although this file already has a rule that picks the style from the exception. A change to one copy can easily miss the other. Please have each of these steps written once, with captions, shortcuts, status tips, start folders, filters and message boxes staying exactly as they are.

I start from what is repeated. `PickFile` prepares the dialog it is given by setting the title, the start folder, an empty file name, the filter from `ViewerFileFilter("*.jpg;*.jpeg")` and the filter index. The reference open then does the same five things to `refs`, in nearly the same order, with `MultiSelect` and `FileNames.clear()` mixed in. Only the values for title, folder and index can differ; the pattern string is typed twice.

The constructor has the same kind of repetition. Each command is a `TvtDeepOpenAction` parented to `owner`, followed by a `setStatusTip` call and, for two of the three, a `setShortcut` call. What distinguishes the commands is their data, yet that data is spread over separate statements that each repeat the member name. A wrong member name in one of them would still compile and would put a tip on the wrong command.

The third repetition is less obvious. `ShowException` already decides how an exception is boxed: it starts with `esError` and switches to `esWarning` for an `EWarning`. The `choose` lambda in `Open` does not use it. It builds a `std::runtime_error` or an `EWarning` and then calls `ShowError` directly with the full argument list, naming the style that the exception type already implies. The rule for warnings therefore exists in two forms, and a change to the rule or to the buttons would have to be made in each.

I want one place for each of these steps, and I want it inside this source file. The class declaration is shared with the main window and with the save-all command, and nothing here needs a new member. Free functions in the unnamed namespace are enough, because none of the three steps needs the private state of `TvtDeepOpen`: a dialog, an owner widget or a plan can simply be passed in.

For the dialogs I add `PrepareDialog`, which takes the dialog, the title, the folder and the filter index. It sets exactly the five fields that both uses share. Setting `MultiSelect` and clearing `FileNames` stay with the reference open, because they concern choosing several files. Moving them into the helper would also clear `FileNames` on the shared open dialog, which `PickFile` does not do now.

`PickFile` still has to remember the old title before the helper overwrites it and put it back after `Execute`, so those lines stay around the call. I considered letting the reference open go through `PickFile` as well, since it also shows a dialog. That would be wrong: `PickFile` always starts in `LastOpenDir`, while the reference dialog prefers `LastReferenceDir`, and `PickFile` hands back one path where the reference open wants several.

For the start folder, take an empty `LastReferenceDir` and a `LastOpenDir` of `/photos/`. Under the present lines `refs.InitialDir` becomes `/photos/`. Under the new lines the same conditional is evaluated as the folder argument, and `PrepareDialog` assigns `/photos/`. With `LastReferenceDir` set to `/good/`, both forms give `/good/`. The conditional runs after `PickFile` has returned, as it does today, so a folder that `PickFile` has just recorded is still the one used.

For the commands I add `MakeCommand`, which takes the caption, shortcut, status tip, the function to run and an optional enabled test. I keep the `QObject::tr` calls at the call sites with their literals inside them. Passing untranslated strings and translating them in the helper would look shorter, but tools that collect translatable text look for literals inside `tr`, so the texts would probably drop out of the translation files.

The reference command has no shortcut today. I pass an empty `QKeySequence` for it, and the helper calls `setShortcut` only when the sequence is not empty, so that command still never receives the call. The other two keep Ctrl+Shift+O and Ctrl+Shift+L. Leaving out the enabled test passes an empty function on to `TvtDeepOpenAction`, just as its own default does now, and the found-images command still passes `HasFoundImages`.

For the plan I add `ReportPlan`, which boxes whatever the plan has to say and returns whether there is a picture to go on with. It returns false for `pkNothing` without a box, and false for `pkError` after boxing `Message`. Otherwise it boxes `Warning` when that text is not empty and returns true. The lambda keeps a single line that returns -1 when the answer is false, so `listed` is still set only for a plan that has pictures.

Two example plans show that the boxes do not change. For a `pkError` plan with the message "Invalid image.", the present lines call `ShowError` with a `std::runtime_error`, `mbOK` and `esError`, then return -1. Under the new lines `ShowException` receives the same kind of exception, leaves the style at `esError`, and the lambda returns -1. For a `pkOpen` plan with item 0 and a non-empty warning, the present lines name `esWarning` explicitly. `ShowException` arrives at `esWarning` because the pointer holds an `EWarning`, and the code continues to `row = plan.Item`, which is 0.

The order of these events matters too. The box must still come before `listed` becomes true and before a row is decided, and it does, because `ReportPlan` runs exactly where the old checks stood. `ShowException` rethrows the pointer internally to learn its type, but it catches that itself, so nothing new can escape from the lambda on that account. It also passes the same pointer on to `ShowError`.

I leave the error handling around the load itself alone. The opens keep a caught exception until the caption and state have been brought up to date, and wrapping that in yet another helper would save a few lines while hiding the order in which things happen. The repetition that I remove is the kind where two copies have to agree.

The test code already replaces the reference dialog and the chooser with objects of its own, which is the right seam here. Worth pinning down are the title, start folder, empty file name and filter index that a replaced reference dialog sees when `Execute` is called, along with `MultiSelect` being true. A second useful check is that the shared open dialog gets its old title back, both after a choice and after a cancel. For the commands, a test can compare the three shortcuts, with the reference one empty, and check that the found-images command is disabled before any open.

@@ -54,6 +54,17 @@
   std::function<bool()> enabled_;
 };
 
+// Makes one command owned by the window. The texts come translated, so that each literal stays
+// inside tr where the command is described; an empty shortcut leaves the command without one.
+TkelShellAction* MakeCommand(QWidget* owner, const QString& caption, const QKeySequence& shortcut,
+                             const QString& statusTip, std::function<void()> run,
+                             std::function<bool()> enabled = {}) {
+  auto* action = new TvtDeepOpenAction(caption, owner, std::move(run), std::move(enabled));
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  action->setStatusTip(statusTip);
+  return action;
+}
+
 // Rethrows only to learn the exception's kind: an EWarning is boxed as a warning and anything else
 // as an error, with the same pointer passed on to ShowError.
 void ShowException(QWidget* owner, std::exception_ptr error) {
@@ -67,6 +78,29 @@
   ShowError(owner, error, {}, {}, {}, mbOK, style);
 }
 
+// Boxes what the plan has to say: the message of an error, or the warning that comes before the
+// picture or the list. Returns whether there is a picture to go on with; a scan cancelled before
+// anything was found has none and says nothing.
+bool ReportPlan(QWidget* owner, const TvtFoundImagesPlan& plan) {
+  if (plan.Kind == TvtFoundImagesPlan::pkNothing) return false;
+  if (plan.Kind == TvtFoundImagesPlan::pkError) {
+    ShowException(owner, std::make_exception_ptr(std::runtime_error(plan.Message)));
+    return false;
+  }
+  if (!plan.Warning.empty()) ShowException(owner, std::make_exception_ptr(EWarning(plan.Warning)));
+  return true;
+}
+
+// What the open dialog and the reference dialog have in common before they are shown: no file name
+// is proposed, and the filter offers the JPEG files and any file, starting with filterIndex.
+void PrepareDialog(TvtFileDialog& dialog, const QString& title, const std::string& folder, int filterIndex) {
+  dialog.Title = title.toStdString();
+  dialog.InitialDir = folder;
+  dialog.FileName.clear();
+  dialog.Filter = ViewerFileFilter("*.jpg;*.jpeg");
+  dialog.FilterIndex = filterIndex;
+}
+
 }  // namespace
 
 struct TvtDeepOpen::TOpened {
@@ -87,17 +121,18 @@
   referenceDialog_ = new TvtFileDialog(TvtFileDialog::dkOpen, owner);
   chooser_ = new TvtFoundImagesChooser(owner);
 
-  deepScanAction_ = new TvtDeepOpenAction(QObject::tr("Open with deep scan..."), owner, [this] { OpenWithDeepScan(); });
-  deepScanAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  deepScanAction_->setStatusTip(QObject::tr("Search the whole file for pictures: junk before the photo, disk and card images"));
-  referenceAction_ =
-      new TvtDeepOpenAction(QObject::tr("Open with reference photo..."), owner, [this] { OpenWithReference(); });
-  referenceAction_->setStatusTip(
-      QObject::tr("Open a photo whose header is lost with the header of an intact photo from the same camera"));
-  foundImagesAction_ = new TvtDeepOpenAction(
-      QObject::tr("Found images..."), owner, [this] { ShowFoundImages(); }, [this] { return HasFoundImages(); });
-  foundImagesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-  foundImagesAction_->setStatusTip(QObject::tr("Choose another of the pictures the last scan found"));
+  deepScanAction_ = MakeCommand(
+      owner, QObject::tr("Open with deep scan..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+      QObject::tr("Search the whole file for pictures: junk before the photo, disk and card images"),
+      [this] { OpenWithDeepScan(); });
+  referenceAction_ = MakeCommand(
+      owner, QObject::tr("Open with reference photo..."), QKeySequence(),
+      QObject::tr("Open a photo whose header is lost with the header of an intact photo from the same camera"),
+      [this] { OpenWithReference(); });
+  foundImagesAction_ = MakeCommand(
+      owner, QObject::tr("Found images..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+      QObject::tr("Choose another of the pictures the last scan found"),
+      [this] { ShowFoundImages(); }, [this] { return HasFoundImages(); });
 }
 
 // The document may still read the streams of shown_: the owner clears or destroys the document
@@ -113,11 +148,7 @@
   // start folder, filter and file name keep this use's settings, and the folder chosen becomes
   // LastOpenDir.
   const std::string oldTitle = dialog.Title;
-  dialog.Title = title.toStdString();
-  dialog.InitialDir = LastOpenDir;
-  dialog.FileName.clear();
-  dialog.Filter = ViewerFileFilter("*.jpg;*.jpeg");
-  dialog.FilterIndex = filterIndex;
+  PrepareDialog(dialog, title, LastOpenDir, filterIndex);
   const bool chosen = dialog.Execute(owner_);
   dialog.Title = oldTitle;
   if (!chosen) return false;
@@ -145,13 +176,10 @@
       !PickFile(*dialog, QObject::tr("Open with reference photo: the damaged file"), path, kViewerFilterIndex))
     return;
   TvtFileDialog& refs = *referenceDialog_;
-  refs.Title = QObject::tr("Choose an intact photo from the same camera (the reference)").toStdString();
+  PrepareDialog(refs, QObject::tr("Choose an intact photo from the same camera (the reference)"),
+                LastReferenceDir.empty() ? LastOpenDir : LastReferenceDir, kViewerFilterIndex);
   refs.MultiSelect = true;
-  refs.InitialDir = LastReferenceDir.empty() ? LastOpenDir : LastReferenceDir;
-  refs.FileName.clear();
   refs.FileNames.clear();
-  refs.Filter = ViewerFileFilter("*.jpg;*.jpeg");
-  refs.FilterIndex = kViewerFilterIndex;
   if (!refs.Execute(owner_)) return;
   TvtOpenOptions options;
   // A dialog that reports only FileName, with FileNames empty, gives that one file as the
@@ -176,13 +204,7 @@
   auto choose = [&](const TvtOpenResult& found, std::string&) -> int32_t {
     opened->Result = found;
     const TvtFoundImagesPlan plan = PlanFoundImages(found, options);
-    if (plan.Kind == TvtFoundImagesPlan::pkNothing) return -1;
-    if (plan.Kind == TvtFoundImagesPlan::pkError) {
-      ShowError(owner_, std::make_exception_ptr(std::runtime_error(plan.Message)), {}, {}, {}, mbOK, esError);
-      return -1;
-    }
-    if (!plan.Warning.empty())
-      ShowError(owner_, std::make_exception_ptr(EWarning(plan.Warning)), {}, {}, {}, mbOK, esWarning);
+    if (!ReportPlan(owner_, plan)) return -1;
     // The list stays at hand (File > Found images...) even when it is cancelled now.
     listed = true;
     int32_t row = plan.Item;
